The install scene repeats itself in several places. The enter, event and exit handlers each spell out the same cast and lookup to reach the scene's data. Both progress bars are set up by the same calls with only the height differing. The title row and detail row on the back display repeat the same flex box setup. Anyone adjusting one copy has to find the others.

Please state each of these setups once, so that the remaining code shows only what differs. Both displays must look and behave exactly as they do now.

Three pieces of this scene are written out more than once. The enter, event and exit handlers each call scene_manager_get_scene_data with executor->scene_manager and UpdateExecutorSceneIdxInstall, and each casts the result to UpdateExecutorInstallScene*. Each of the two progress bars is allocated, given a height and set to 0. Each of the two row boxes on the back display is allocated, then given a row flow, an alignment and a spacing. None of this is wrong today, but the few values that matter are buried among calls that are always the same.

The scene data lookup is the copy I most want to remove. The returned pointer is a SceneData*, which is void*, so the cast is only right when the index and the struct type belong together. With three copies, that pairing is stated three times, and the compiler would not notice if one of them named a different scene index. A single static function, install_get_scene, ties the index to the type in one place, and the handlers then read as one line each.

The scene manager hands out scene data only for the current scene, so I put that condition in the comment above install_get_scene. I keep the call at the same point in each handler. In the event handler in particular, it stays below the check that returns true for anything other than a custom UPDATE_EXECUTOR_EVENT_REFRESH event. Such events therefore still return without a lookup, exactly as now.

An alternative would be to look the block up once and keep the pointer, for example in a static variable or in the executor. I reject that. A static variable would add state that outlives the scene manager, and a new field would have to go into a shared header. The duplication is in the text of the lookup, not in its cost, so a small function is enough.

For the bars, install_bar takes the parent and the height, and returns a bar whose value is 0. The front bar asks for 4 and the back bar for 6. The back bar's bottom margin of 15 stays at its call site, because the front bar sets no margin, and a margin parameter would only make the front call pass a meaningless zero. The parent parameter is a Widget*, which the FlexLayout* passed by both callers already is, since FlexLayout is a typedef of Widget.

That choice moves one call. At present the back bar gets its height, then its margin, then its value of 0; afterwards it gets the height, the value and then the margin. This should make no visible difference. The fill is defined as a percentage of the bar's width and takes the bar's height, while the margin has zeros on the left and right and only reserves 15 pixels below the bar. At 0 the fill has no width in either order. The height still comes before the value, which is the order both bars use now.

For the rows, install_back_row takes the layout, the main and cross alignment, and the spacing. Inside it the flow is set first, because a flex box accepts an alignment or a spacing only once its flow is set. Both present copies respect that order, but nothing beside them says why it matters, so I add a short comment in the one place where it now applies. The title row's margin and the detail row's padding differ in kind as well as in value, so they stay with the code that builds each row.

Taking the title row as an example, the present lines allocate title_row, set FlexBoxFlowRow, align it with FlexBoxAlignStart and FlexBoxAlignEnd, and set a spacing of 4. The new call passes FlexBoxAlignStart, FlexBoxAlignEnd and 4, and the function makes the same four calls in the same order. The detail row passes FlexBoxAlignCenter twice and 3, where the present lines set precisely those values. Since the two cross alignments differ, I keep both alignments as parameters instead of giving either a default.

I also consider one function that builds a whole display, with the front and back as parameters. The front bar belongs to a layout that also holds a fader, while the back has an icon and a detail row, so such a function would mostly consist of branches. Three small functions, each covering calls that really match, remove the repetition without hiding the layout. They are static and sit just above install_front, so no other file is affected, and the scene struct keeps its fields.

A test of this should pin down the result and not the functions. After entry, the front bar should be 4 high and the back bar 6 high, with both fills at zero width, and the back bar should keep its bottom margin of 15. The title row should keep a gap of 4 and the detail row a gap of 3. A refresh with update_percent at 42 should still reach the same widgets that entry stored, which checks that the handlers share one data block. Leaving the scene should still find the layouts there to free.

@@ -14,6 +14,30 @@
 // depend on entry having run. Progress itself lives in the executor; the scene remembers the last
 // percentage shown so that it can tell when a log line is due.
 #define TAG "UpdExec"
+
+// The block that carries the widget pointers. Only to be called while this scene is current.
+static UpdateExecutorInstallScene* install_get_scene(UpdateExecutor* executor) {
+    return (UpdateExecutorInstallScene*)scene_manager_get_scene_data(
+        executor->scene_manager, UpdateExecutorSceneIdxInstall);
+}
+
+// An empty progress bar of the given height.
+static ProgressBar* install_bar(Widget* parent, int32_t height) {
+    ProgressBar* bar = progress_bar_alloc(parent);
+    widget_set_height(progress_bar_get_base(bar), height);
+    progress_bar_set_value(bar, 0);
+    return bar;
+}
+
+// A content-sized row in the back display's column.
+static FlexBox* install_back_row(FlexLayout* layout, FlexBoxAlign main, FlexBoxAlign cross, int32_t spacing) {
+    FlexBox* row = flex_box_alloc(layout);
+    // The flow comes first, since the alignment and the spacing depend on it.
+    flex_box_set_flow(row, FlexBoxFlowRow);
+    flex_box_set_align(row, main, cross);
+    flex_box_set_spacing(row, spacing);
+    return row;
+}
 
 static void install_front(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
     FlexLayout* layout = flex_layout_alloc(executor->front_container, FlexLayoutTypeColumn);
@@ -33,9 +57,7 @@
     // The fader sits against the percentage's left edge, which shifts as the number gains digits,
     // so its pointer is kept for realigning on refresh.
     overlap_fader_align_to(fader, label_get_base(percent), OverlapFaderSideLeft);
-    ProgressBar* bar = progress_bar_alloc(layout);
-    widget_set_height(progress_bar_get_base(bar), 4);
-    progress_bar_set_value(bar, 0);
+    ProgressBar* bar = install_bar(layout, 4);
     scene->front_layout = layout;
     scene->front_percent_label = percent;
     scene->front_fader = fader;
@@ -46,10 +68,7 @@
     FlexLayout* layout = flex_layout_alloc(executor->back_container, FlexLayoutTypeColumn);
     flex_layout_set_align(layout, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignCenter);
     widget_set_padding(layout, 2, 2, 0, 0);
-    FlexBox* title_row = flex_box_alloc(layout);
-    flex_box_set_flow(title_row, FlexBoxFlowRow);
-    flex_box_set_align(title_row, FlexBoxAlignStart, FlexBoxAlignEnd);
-    flex_box_set_spacing(title_row, 4);
+    FlexBox* title_row = install_back_row(layout, FlexBoxAlignStart, FlexBoxAlignEnd, 4);
     widget_set_margin(title_row, 0, 0, 0, 7);
     Image* icon = image_alloc(title_row);
     image_set_source(icon, &I_install_back_12x12);
@@ -60,14 +79,9 @@
     // does not move the icon or the title.
     widget_set_ignore_layout(label_get_base(percent), true);
     widget_set_align(label_get_base(percent), AlignRightMid);
-    ProgressBar* bar = progress_bar_alloc(layout);
-    widget_set_height(progress_bar_get_base(bar), 6);
+    ProgressBar* bar = install_bar(layout, 6);
     widget_set_margin(progress_bar_get_base(bar), 0, 0, 0, 15);
-    progress_bar_set_value(bar, 0);
-    FlexBox* detail_row = flex_box_alloc(layout);
-    flex_box_set_flow(detail_row, FlexBoxFlowRow);
-    flex_box_set_align(detail_row, FlexBoxAlignCenter, FlexBoxAlignCenter);
-    flex_box_set_spacing(detail_row, 3);
+    FlexBox* detail_row = install_back_row(layout, FlexBoxAlignCenter, FlexBoxAlignCenter, 3);
     widget_set_padding(detail_row, 0, 0, 0, 8);
     Label* detail = update_executor_label(detail_row, "", UPDATE_EXECUTOR_FONT_MEDIUM);
     label_set_text_color(detail, update_executor_detail_color);
@@ -82,8 +96,7 @@
 
 static void install_on_enter(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorInstallScene* scene = (UpdateExecutorInstallScene*)scene_manager_get_scene_data(
-        executor->scene_manager, UpdateExecutorSceneIdxInstall);
+    UpdateExecutorInstallScene* scene = install_get_scene(executor);
     VELK_LOG_I(TAG, "Installing update");
     install_front(executor, scene);
     install_back(executor, scene);
@@ -93,8 +106,7 @@
     UpdateExecutor* executor = (UpdateExecutor*)context;
     // Other events also return true, but leave the widgets untouched.
     if(event->type != SceneManagerEventTypeCustom || event->event != UPDATE_EXECUTOR_EVENT_REFRESH) return true;
-    UpdateExecutorInstallScene* scene = (UpdateExecutorInstallScene*)scene_manager_get_scene_data(
-        executor->scene_manager, UpdateExecutorSceneIdxInstall);
+    UpdateExecutorInstallScene* scene = install_get_scene(executor);
     unsigned percent = executor->update_percent;
     // A null status becomes an empty string, because strcmp below needs a valid pointer.
     const char* status = executor->update_status ? executor->update_status : "";
@@ -117,8 +129,7 @@
 
 static void install_on_exit(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
-    UpdateExecutorInstallScene* scene = (UpdateExecutorInstallScene*)scene_manager_get_scene_data(
-        executor->scene_manager, UpdateExecutorSceneIdxInstall);
+    UpdateExecutorInstallScene* scene = install_get_scene(executor);
     // Only the two root layouts are freed, as the other widgets were allocated beneath them. The
     // pointers left in the scene data must not be used until entry sets them again.
     flex_layout_free(scene->back_layout);
